Every Lua instance gets the full set of `Lib` modules, and a deployment that does not want scripts to have, say, `WebServer` must rebuild the program. Let whoever starts the process leave modules out by listing their names, separated by commas, in the environment variable `BRINDLE_LIB_OMIT`. A listed name that matches no remaining module should be reported on stderr. Without the variable, `Lib` stays as it is.

`LibModules::install` passes the result of `entries()` straight to `hlua::DefaultLuaVars::install`, and `entries()` always returns the whole of `kModules`. That array is `constexpr`, so the contents of `Lib` are fixed at compile time. Someone who starts the same binary for a narrower purpose has no way to say that scripts should do without a module. The choice belongs to the process and not to a single instance, because the entries are installed once, before the first instance is made.

I want the filter in `install` and not in `entries()`. The host manager's test calls `entries()` for the module table, and its meaning of "everything this program can offer" is worth keeping. A separate helper, `entriesToInstall`, reads the variable and decides what is handed over. An environment variable suits this because `install` takes no arguments and its signature is declared elsewhere. Making the individual builders return null would be the other route, but then the name would probably still be listed under `Lib` with an empty value, and every builder would need the same check.

Lifetime is the point to be careful about. The existing comment in `entries()` promises that callers may keep the span, and the default globals have a `modules()` accessor that probably relies on this. A filtered list in a local vector would leave that span dangling, so the vector has to be static. When the variable is unset or empty, the helper returns `kModules` itself, so the default path hands over the same array as today. Removing names from a copy of the table also keeps the remaining modules in their present order.

With `BRINDLE_LIB_OMIT=WebServer,Sys`, the present code ignores the variable and installs both modules. The new code installs the table without those two. With `BRINDLE_LIB_OMIT=Webserver`, the comparison is exact, so nothing is removed and stderr gets a line naming `Webserver`. I prefer that line to silence, because a misspelt name would otherwise leave a module in place that the operator believes is gone. Spaces are not trimmed, so `Sys, Web` removes `Sys` and reports ` Web` with its leading space. A name given twice is reported the second time, and the wording "no module ... to leave out" is still true then. A trailing comma is harmless, because the loop stops once the rest of the list is empty.

A script that reads an omitted module should simply find no such field in `Lib`; whether any bundled script assumes a particular module still has to be checked before someone omits it. The comment at the top says that `install` hands over the table, so it has to mention the exception. A test should set the variable, call `install`, and check that `DefaultLuaVars::modules()` lacks the named entries and keeps the order of the others, while `entries()` still returns them all. It should then unset the variable and install again, so that later cases get the full table.

@@ -1,13 +1,18 @@
 /*
  * Maps each name under the global `Lib` to a function that builds that module from the instance's
  * context, and connects the subsystems above the host to the teardown and to the frame loop.
- * `install` hands the table to the default globals first, then fills the shared release steps and
- * the HTTP hooks. It has to run on the frame loop's thread, because that thread's id is recorded
- * there.
+ * `install` hands the table, less the modules that the environment variable BRINDLE_LIB_OMIT
+ * names, to the default globals first, then fills the shared release steps and the HTTP hooks.
+ * It has to run on the frame loop's thread, because that thread's id is recorded there.
  */
 #include "lua_api/LibModules.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <iterator>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "host/LuaManager.h"
 #include "lua_api/LuaAway3D.h"
@@ -53,6 +58,26 @@
     {"WebView", [](const C&) -> Value { return LuaWebView::getDeclaration(); }},
 };
 
+// The entries without those that BRINDLE_LIB_OMIT names: exact module names, separated by commas.
+// A name that matches no remaining entry is reported on stderr and otherwise ignored.
+std::span<const hlua::DefaultLuaVars::Module> entriesToInstall() {
+  const char* omitted = std::getenv("BRINDLE_LIB_OMIT");
+  if (omitted == nullptr || *omitted == '\0') return kModules;
+  // Static, because the default globals may keep the span.
+  static std::vector<hlua::DefaultLuaVars::Module> kept;
+  kept.assign(std::begin(kModules), std::end(kModules));
+  std::string_view rest = omitted;
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    if (std::erase_if(kept, [name](const auto& module) { return name == module.name; }) == 0) {
+      std::cerr << "BRINDLE_LIB_OMIT: no module \"" << name << "\" to leave out\n";
+    }
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  }
+  return kept;
+}
+
 }  // namespace
 
 std::span<const hlua::DefaultLuaVars::Module> LibModules::entries() {
@@ -61,7 +86,7 @@
 }
 
 void LibModules::install() {
-  hlua::DefaultLuaVars::install(entries());
+  hlua::DefaultLuaVars::install(entriesToInstall());
   // The teardown's steps for the web server and the web view.
   auto& steps = hlua::LuaManager::releaseSteps();
   steps.stopAllWebServers = [] { wtri::WebServer::stopAll(); };
